The test helpers that open the menu and press buttons work only with the mouse. The clock's menu also opens with the Menu key and Shift+F10, but no run of the existing window tests through these helpers can show that a keyboard user gets through the same windows.

Let ZELVANE_INPUT choose: `menu` or `f10` opens the menu with that key and presses buttons from the keyboard, and fails the test where a button or grade list cannot take keyboard focus. Unset, empty or `mouse` must behave as today. Any other value must stop the test program with a message.

`open_menu` always sends a right click to the clock, and `press` always sends a left click to the named widget. `enter_grade` is mixed: it moves through the list with Home and Down, then hands the input button to `press`, which clicks it. So a test that goes through these helpers depends on the mouse at nearly every step, although the clock is documented to open its menu on the Menu key and on Shift+F10 as well.

The tests already describe complete routes through the windows, and `open_menu` and `press` are called from several test programs. Writing a second set of tests for the keyboard would repeat those routes and would drift away from them over time. It is cheaper to let the helpers choose the input, so that an unchanged test can be run both ways. A parameter on each helper would not do, because it would change signatures that other files rely on and would make every call choose. An environment variable fits better, since the choice belongs to a whole run and not to one call.

I want three ways and not just an on/off switch, because the clock has two menu keys and either could break alone. `ZELVANE_INPUT=menu` sends `Qt::Key_Menu`, and `ZELVANE_INPUT=f10` sends `Qt::Key_F10` with `Qt::ShiftModifier`. In both cases `press` uses Space. If the variable is unset, empty or `mouse`, the present mouse clicks are sent with the same buttons and positions. The value is read once per process, so one run cannot mix two ways.

A mistyped value needs a decision. If `ZELVANE_INPUT=keys` fell back to the mouse, the run would pass and look like proof that the keyboard works. I therefore end the program through `qFatal`, with a message that gives the value and the three accepted words. The check happens the first time a helper asks for the input, so a test program that never calls these helpers does not notice the variable at all.

Sending Space alone would prove too little. `QTest::keyClick` delivers the key straight to the widget it is given, whether or not a user could ever bring the focus there. A button with `Qt::NoFocus` would answer that Space happily, although nobody can reach it with Tab. So before the key goes out, the helper has to check the focus policy, and then give the widget the focus with `Qt::TabFocusReason`, as Tab would. If the check fails, the test fails with the widget's name and the words "cannot be reached by keyboard".

Radio buttons are the awkward case. In an exclusive group Qt removes `Qt::TabFocus` from the policy of the unchecked buttons once one is checked, because Tab is meant to stop at the checked one and the arrow keys lead to the rest. A plain test for `Qt::TabFocus` would wrongly reject exactly the radio that a test wants to choose. For a `QRadioButton` I therefore accept any policy except `Qt::NoFocus`. This does not walk the arrow keys through the group, so it checks that a radio can take the focus and not the precise order in which it is reached.

The clock itself gets no such check. It is a top-level window, and an active window receives keys itself when no child holds the focus, so its focus policy says little. For `enter_grade` the list does need the check in a keyboard run, because its Home and Down keys are delivered directly too. With the mouse chosen, that function sends the same keys to the list as before.

Take `press` on a menu's `maxim_button`. At present it gets a left click at `target->rect().center()`, and this stays so without the variable. With `ZELVANE_INPUT=menu` the button takes the focus and gets Space. A radio is clicked at (8, 8) today, and in a keyboard run it gets Space instead, which checks it without any position being involved.

For `enter_grade` with digit 2 and grade 3, `row_combo_2` gets Home and two Down presses today, and then `row_input_button_2` is clicked. With `f10` the same three keys go to `row_combo_2` after the focus check, and `row_input_button_2` gets Space. With grade 1 the loop sends no Down at all, in either way.

The existing tests should pin the default by running with the variable unset, where the behaviour is the same as now. Whether they all pass in the two keyboard ways still has to be checked: a button in some window may turn out to refuse the focus, and that would be a finding about the window and not about the helper. A useful first check is one menu route under `menu` and under `f10`, plus one start with a misspelt value, which must end with the message.

@@ -124,18 +124,68 @@
         window->height(), window->windowFlags() & Qt::WindowStaysOnTopHint ? " on top" : "");
 }
 
+// What open_menu() and press() work the windows with; the two keyboard ways differ only in the
+// key that opens the menu.
+enum class Input_Way { mouse, menu_key, shift_f10 };
+
+static Input_Way chosen_input()
+{
+    // ZELVANE_INPUT is "menu" or "f10" for the keyboard; unset, empty or "mouse" is the mouse.
+    // Any other value ends the program: a run by mouse must not pass for one by keyboard.
+    static const Input_Way chosen = [] {
+        const QString value = qEnvironmentVariable("ZELVANE_INPUT");
+        if (value.isEmpty() || value == "mouse")
+            return Input_Way::mouse;
+        if (value == "menu")
+            return Input_Way::menu_key;
+        if (value == "f10")
+            return Input_Way::shift_f10;
+        qFatal("ZELVANE_INPUT is \"%s\", not mouse, menu or f10", qPrintable(value));
+    }();
+    return chosen;
+}
+
 QWidget *open_menu(Date_Time_Screen *&clock)
 {
     if (!clock)
         (clock = new Date_Time_Screen)->show();
-    QTest::mouseClick(clock, Qt::RightButton);
+    switch (chosen_input()) {
+    case Input_Way::mouse:
+        QTest::mouseClick(clock, Qt::RightButton);
+        break;
+    case Input_Way::menu_key:
+        QTest::keyClick(clock, Qt::Key_Menu);
+        break;
+    case Input_Way::shift_f10:
+        QTest::keyClick(clock, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    }
     return window_of("Right_Menu");
+}
+
+// Gives a widget the focus as the Tab key would; false if the keyboard cannot bring it there.
+static bool focus_by_key(QWidget *target)
+{
+    // Qt takes TabFocus away from the unchecked radio buttons of a group, which the arrow keys
+    // reach from the checked one; so a radio button only has to take the focus at all.
+    const bool reachable = target->inherits("QRadioButton")
+        ? target->focusPolicy() != Qt::NoFocus
+        : (target->focusPolicy() & Qt::TabFocus) != 0;
+    if (reachable)
+        target->setFocus(Qt::TabFocusReason);
+    return reachable;
 }
 
 void press(QWidget *window, const QString &name)
 {
     auto *target = window ? window->findChild<QWidget *>(name) : nullptr;
     QVERIFY2(target, qPrintable(name));
+    if (chosen_input() != Input_Way::mouse) {
+        // keyClick() reaches any widget, even one that a user's keys never would.
+        QVERIFY2(focus_by_key(target), qPrintable(name + " cannot be reached by keyboard"));
+        QTest::keyClick(target, Qt::Key_Space);
+        return;
+    }
     // A radio button takes clicks on its mark and its text only.
     QTest::mouseClick(target, Qt::LeftButton, {},
         target->inherits("QRadioButton") ? QPoint(8, 8) : target->rect().center());
@@ -169,7 +219,10 @@
 {
     // Home selects the first entry, then grade - 1 Down presses reach entry number grade; grade 3
     // takes two presses.
-    auto *list = config->findChild<QWidget *>(QStringLiteral("row_combo_%1").arg(digit));
+    const QString name = QStringLiteral("row_combo_%1").arg(digit);
+    auto *list = config->findChild<QWidget *>(name);
+    if (chosen_input() != Input_Way::mouse)
+        QVERIFY2(focus_by_key(list), qPrintable(name + " cannot be reached by keyboard"));
     QTest::keyClick(list, Qt::Key_Home);
     for (int step = 1; step < grade; ++step)
         QTest::keyClick(list, Qt::Key_Down);
